The block-write tests look at the start of a frame and leave the rest open. The calibration test checks one triple of a 60-byte block, and the injection-factor tests stop at or before the identifier's code, so a stray, missing or misplaced triple further on could pass. Please have these tests pin which codes the block carries, in order, and how long the frame is. Add a case for a nine-point calibration curve as well, since its block is longer than the six-point one. The ECU reads these blocks by position, so their layout matters.

The checks on the calibration and factor blocks are spot checks. In the calibration test the command byte is '3', the quantity is 60, and one triple at bytes 11 to 13 is compared with 'd', 0x00, 0xC0. That proves the slope of point 1, but it says nothing about the codes of the other triples. If two later triples changed places, the length would still be 60 and the test would still pass.

The factor tests have a similar gap at the end of the frame. The first one compares bytes 2 to 10, which hold the triples for 's', 't' and 'u', and never looks at the identifier that closes the list. The test with a pair left out compares bytes 2 to 5, so it sees the '_' code but not where the frame ends. Suppose the block went out as 't', '_', '_'. Those four bytes would be the same as today, so the comparison would accept a frame of 12 bytes where two triples need only 9.

What is missing is a way to read the sequence of codes out of a sent frame. I add a small helper to the fixture, Sent_Codes, next to Sent_Frame. It starts at byte 2, after the class and the block code, and steps by three while a whole triple still fits before the sum. For a frame of 12 bytes it visits bytes 2, 5 and 8 and returns three codes. The next position, 11, is the sum, and the condition at + 3 < Sending_Quantity rejects it because 14 is not below 12.

I considered comparing every triple in full against its encoder instead. For the order and the extent of a block, that asks more than is needed, and it would repeat the encoders' work in each test. Writing out whole expected frames as literals would tie these tests to the identifier's value and to the encoding of every gas and petrol point, which is not their subject. Codes plus length plus sum describe the layout, and the existing value comparisons stay in place for the bytes that do matter here.

For the calibration block I compare the codes with CLB_Param_Codes(5), the pure function that param_codes.h declares as giving six points when the last point is 5, followed by '_'. That is 18 codes and the identifier, so 19 triples, and 3 * 19 + 3 agrees with the 60 already expected. For the factor blocks the lists are short enough to write out, which keeps the expectation independent of any list builder.

The same header says that any other last point gives nine points, so I add a case with CLB_Last_Point at 8. It has 27 point codes and the identifier, which makes 28 triples and 87 bytes. The helper's last position is then byte 83, whose triple ends at 85, and byte 86 is the sum. I keep the gas points rising by 1500 for each 1000 of petrol, as an ordinary curve, and I do not assert the slope values in this case, because how the last point's slope is formed is a separate question. The quantity is also compared with Block_Quantity, since that is the length announced to the ECU before the block.

The remaining numbers follow from the same formula. Four codes for six injectors give 15 bytes, 't' with '_' gives 9, and 's', 't' and '_' give 12. With these expectations, the 't', '_', '_' frame from the example fails twice: its quantity is 12 instead of 9, and its codes have three entries instead of two.

One thing rests on code outside these places. A code that the script family does not send repeats the triple before it, so Sent_Codes equals the list only if the family serves each code in it. For the calibration codes and the identifier at this fixture's firmware version that is probably so, as the encoder names cover points 0 to 8. If it ever stops being true, the new comparison should fail, which is the signal I want from it. Production code does not have to change.

@@ -35,6 +35,15 @@
     // Copies only the bytes that Sending_Quantity counts, so leftovers of a longer earlier frame
     // stay out of the comparison.
     static Bytes Sent_Frame() { return Bytes(Sending_Buf, Sending_Buf + Sending_Quantity); }
+    // The code of each triple of a block frame, in the order sent. The triples start at byte 2 and
+    // end before the sum, so a frame of 12 bytes gives three codes.
+    static Bytes Sent_Codes()
+    {
+        Bytes codes;
+        for (int at = 2; at + 3 < Sending_Quantity; at += 3)
+            codes.push_back(Sending_Buf[at]);
+        return codes;
+    }
     // The sum is the frame's last byte and covers everything before it, the class byte included.
     // Sending_Quantity must be at least 1 here.
     static bool Sum_Is_Right()
@@ -156,6 +165,24 @@
     EXPECT_EQ(Sending_Quantity, 60);
     // Point 1's slope 1.5 as 192.
     EXPECT_EQ(Bytes(Sending_Buf + 11, Sending_Buf + 14), (Bytes{'d', 0x00, 0xC0}));
+    // Three codes for each of the six points, then the identifier: 19 triples.
+    EXPECT_EQ(Sent_Codes(), CLB_Param_Codes(5));
+    EXPECT_TRUE(Sum_Is_Right());
+}
+
+TEST_F(Frame_Test, Calibration_Block_Of_Nine_Points_Carries_The_Longer_List)
+{
+    CLB_Last_Point = 8;
+    CLB_Petrol_Point = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+    CLB_Gas_Point = {1000, 2500, 4000, 5500, 7000, 8500, 10000, 11500, 13000};
+    Prepare_CLB_Block();
+    ASSERT_EQ(Send_CLB_Param_Block(), Param_Send::Sent);
+    EXPECT_EQ(Sending_Buf[1], '3');
+    // Three codes for each of the nine points, then the identifier: 28 triples, 3 * 28 + 3 bytes.
+    EXPECT_EQ(Sending_Quantity, 87);
+    EXPECT_EQ(Sending_Quantity, Block_Quantity);
+    EXPECT_EQ(Sent_Codes(), CLB_Param_Codes(8));
+    EXPECT_TRUE(Sum_Is_Right());
 }
 
 TEST_F(Frame_Test, Factor_Block_Collects_Or_Sends_The_Factors_Held)
@@ -173,6 +200,10 @@
     ASSERT_EQ(Send_Cyl_Param_Block(), Param_Send::Sent);
     EXPECT_EQ(Sending_Buf[1], '4');
     EXPECT_EQ(Bytes(Sending_Buf + 2, Sending_Buf + 11), (Bytes{'s', 128, 121, 't', 122, 123, 'u', 124, 125}));
+    // The identifier closes the list: four triples, 3 * 4 + 3 bytes.
+    EXPECT_EQ(Sending_Quantity, 15);
+    EXPECT_EQ(Sent_Codes(), (Bytes{'s', 't', 'u', '_'}));
+    EXPECT_TRUE(Sum_Is_Right());
     // Without the adjustment page: the factors as read, never 100 % for all.
     Set_Current_Profile(Program_Profile::Installer());
     Inject_Factor = {0x83, 0x77, 0x8C, 0x7D, 0x85, 0x75};
@@ -197,6 +228,9 @@
     Prepare_Cyl_Block();
     ASSERT_EQ(Send_Cyl_Param_Block(), Param_Send::Sent);
     EXPECT_EQ(Bytes(Sending_Buf + 2, Sending_Buf + 6), (Bytes{'t', 0x8C, 0x7D, '_'}));
+    // The pair left out shortens the frame, and no triple follows the identifier.
+    EXPECT_EQ(Sending_Quantity, 9);
+    EXPECT_EQ(Sent_Codes(), (Bytes{'t', '_'}));
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(ECU_Held().Factor_Known[k], k == 2 || k == 3) << "factor " << k + 1;
     Inject_Factor_Pairs_Left_Out = 0;
@@ -205,6 +239,8 @@
     // With the mask cleared both pairs go out. Factors 5 and 6 hold values in Inject_Factor, yet
     // stay unknown in the image because a four-cylinder list has no 'u'.
     EXPECT_EQ(Bytes(Sending_Buf + 2, Sending_Buf + 9), (Bytes{'s', 0x83, 0x77, 't', 0x8C, 0x7D, '_'}));
+    EXPECT_EQ(Sending_Quantity, 12);
+    EXPECT_EQ(Sent_Codes(), (Bytes{'s', 't', '_'}));
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(ECU_Held().Factor_Known[k], k < 4) << "factor " << k + 1;
 }
